The automation tests for the workbook database compare sheets mostly by the text of their cells, so the number 4 and the text "4" look the same. Only the two marked texts in the "Prices" sheet have their type checked. A back end that stored integers or reals as text would still pass. The tests should also pin whether the stored cells hold text or numbers. That should cover the read-write edits, the cut text, a sheet left alone by refused statements, and records appended over more than one read-write session next to an untouched sheet.

The fixture's `cells` helper returns a sheet as a vector of `Strings`, which means every cell has already become text by the time a test compares it. That is convenient for reading expected tables, but it discards the one property that matters most for a spreadsheet back end besides the value itself: whether the cell is text or a number. The number 12 and the text "12" both come out as the string "12".

The read-write test partly makes up for this. After comparing the "Prices" sheet it asks for the `type` of cell (1, 0) and cell (3, 0) and expects text, because "007" and "12" were marked with an apostrophe. Nothing checks the opposite direction. The values 2.5, 4 and 7 in the same rows are only compared as "2.5", "4" and "7", so an automation path that handed integers and reals to the host as text would satisfy those lines.

The row {"12", "4", "7"} shows this with concrete values. Under the present checks, a sheet holding text, number, number passes, and so does a sheet holding three texts, since only column 0 of that row has its type asserted. With a per-row summary of cell types, the correct sheet gives "tnn" and the faulty one gives "ttt", so the comparison fails and the message shows which column is wrong.

I could write more assertions of the form `cell(r, c)->type`, but that has two drawbacks. It takes one line per cell, and it forces me to choose between `CellType::integer` and `CellType::real` after a trip through the file. The workbook header documents the two as separate types, but these tests do not need to depend on which of them a whole number comes back as. `is_number()` accepts both and still rejects text, which is the distinction I want.

So I prefer a second static helper beside `cells`, called `kinds`, that gives one string per row and one letter per cell: 't' for text, 'n' for a number, '-' for an empty cell and '?' for anything else. Changing `cells` to decorate its output would alter the existing expected tables for no gain, whereas a separate helper leaves them as they are. The comment on `cells` should say that it does not distinguish types and point to `kinds`.

Empty cells need some care. `Cell::empty()` is true both for a cell of type empty and for a text cell with no characters, so `kinds` asks that first and reports '-' in either case. It also drops trailing '-' letters, so the stored width of a row does not matter. For "Prices" the expected result is {"t-t", "t-n", "", "tnn"}: the unnamed header column and the empty text of the first record show as '-', and the blank record becomes an empty string.

The same test can also pin the two other sheets. "Renamed" and "Full" should each be left with a single text cell, so both give {"t"}. In the test about the cut text, the value that ends up as 131 characters should still be a text cell, so the header and the record together give {"t", "t"}. These are one-line additions beside checks that already read the same file.

The test where statements are refused for lack of a workbook handle only checks that the sheet still has 2 rows. That would miss a statement that was refused with -1 but had already overwritten a value, for example an update writing 3 over 2 in column "V". Comparing the contents with {{"K", "V"}, {"1", "2"}} and the types with {"tt", "nn"} closes that hole, and I keep the row count where it is.

A new test should concentrate on types over more than one session. It starts from a "Log" sheet whose first record already pairs the text "12" with the number 12, appends {"30", 30, 0.25} in one read-write session and {"-4", -4, ""} in a second, and checks the types after each close. The negative pair is useful because "-4" is exactly the kind of text a spreadsheet likes to turn into a number. The second session also shows that a record goes after the ones already saved, and that saving again does not disturb the types written earlier. An "Other" sheet holding the text "5" beside the number 5 is never touched and has to come back as it was.

All of these expectations follow from the documented interface: the value types of `sGXDB_Field_Value` match the integer, real and text types of the host's `HX_cell_value`, the leading apostrophe marks text and is not stored, and a row is appended after the last used one. Nothing outside the tests has to change. The new test passes null `fields`, which `GXDB_Add_Record` allows, because the column names play no part in what it checks.

@@ -30,7 +30,8 @@
         CVSTVSHARE_set_xls_port(port_);
     }
 
-    // The cells of a sheet as text ("" for empty cells).
+    // The cells of a sheet as text ("" for empty cells). The text "12" and the number 12 look
+    // alike here; kinds() tells them apart.
     static std::vector<Strings> cells(const workbook::Sheet &s)
     {
         std::vector<Strings> out;
@@ -47,6 +48,29 @@
         return out;
     }
 
+    // What the cells of each row hold, one letter per cell: 't' text, 'n' number, '-' empty,
+    // '?' anything else.
+    static Strings kinds(const workbook::Sheet &s)
+    {
+        Strings out;
+        for (const auto &row : s.rows) {
+            std::string letters;
+            for (const auto &c : row) {
+                if (c.empty())
+                    letters += '-';
+                else if (c.type == workbook::CellType::text)
+                    letters += 't';
+                else
+                    letters += c.is_number() ? 'n' : '?';
+            }
+            // Trailing empty cells are dropped, as in cells().
+            while (!letters.empty() && letters.back() == '-')
+                letters.pop_back();
+            out.push_back(letters);
+        }
+        return out;
+    }
+
     ScratchDir dir_{"gxdb_auto"};
     int port_ = 0;
 };
@@ -86,6 +110,34 @@
     // A missing file gives the host's own status rather than the ODBC -100.
     EXPECT_EQ(GXDB_Connect(dir_.host("missing.xls").c_str()), HX_ERR_NOT_FOUND) << "the host's status";
     EXPECT_TRUE(vexa::sim::texts(vexa::sim::Entry::listing).empty()) << "no ODBC message in automation";
+}
+
+TEST_F(GxdbAutomation, AppendedValuesKeepTheirTypesAcrossReadWriteSessions)
+{
+    std::string path = dir_.write("types.xls", {sheet("Log", {{T("CODE"), T("COUNT"), T("SIZE")},
+                                                              {T("12"), I(12), R(0.5)}}),
+                                                sheet("Other", {{T("5"), I(5)}})});
+    // Text and number of the same digits stand side by side, so a mix-up shows in kinds().
+    sGXDB_Field_Value first[] = {text("30"), integer(30), real(0.25)};
+    ASSERT_EQ(GXDB_Connect_RW_Mode(path.c_str(), 1), 0);
+    ASSERT_EQ(GXDB_Add_Record("Log", 3, nullptr, first), 0);
+    ASSERT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 1), 0);
+    EXPECT_EQ(kinds(dir_.read("types.xls").sheets[0]), (Strings{"ttt", "tnn", "tnn"}));
+
+    // A second session appends after the saved records and leaves their types alone.
+    sGXDB_Field_Value second[] = {text("-4"), integer(-4), text("")};
+    ASSERT_EQ(GXDB_Connect_RW_Mode(path.c_str(), 1), 0);
+    ASSERT_EQ(GXDB_Add_Record("Log", 3, nullptr, second), 0);
+    ASSERT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 1), 0);
+
+    workbook::Workbook book = dir_.read("types.xls");
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(cells(book.sheets[0]),
+              (std::vector<Strings>{
+                  {"CODE", "COUNT", "SIZE"}, {"12", "12", "0.5"}, {"30", "30", "0.25"}, {"-4", "-4"}}));
+    EXPECT_EQ(kinds(book.sheets[0]), (Strings{"ttt", "tnn", "tnn", "tn"}));
+    EXPECT_EQ(cells(book.sheets[1]), (std::vector<Strings>{{"5", "5"}}));
+    EXPECT_EQ(kinds(book.sheets[1]), (Strings{"tn"})) << "the other sheet is untouched";
 }
 
 TEST_F(GxdbAutomation, ReadWriteConnectEditsSheetsThroughTheWorkbookHandle)
@@ -141,6 +193,9 @@
               (std::vector<Strings>{{"PART", "", "PRICE"}, {"007", "", "2.5"}, {}, {"12", "4", "7"}}));
     EXPECT_EQ(book.sheets[2].cell(1, 0)->type, workbook::CellType::text) << "\"'007\" stays text";
     EXPECT_EQ(book.sheets[2].cell(3, 0)->type, workbook::CellType::text) << "\"'12\" stays text";
+    EXPECT_EQ(kinds(book.sheets[2]), (Strings{"t-t", "t-n", "", "tnn"})) << "numbers stay numbers";
+    EXPECT_EQ(kinds(book.sheets[0]), (Strings{"t"}));
+    EXPECT_EQ(kinds(book.sheets[1]), (Strings{"t"}));
 }
 
 TEST_F(GxdbAutomation, MarkedTextIsCutAtItsLimit)
@@ -154,6 +209,7 @@
     EXPECT_EQ(values[0].value.s[0], '\'');
     ASSERT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 1), 0);
     EXPECT_EQ(dir_.read("book.xls").sheets[0].cell(1, 0)->text, std::string(131, 'x'));
+    EXPECT_EQ(kinds(dir_.read("book.xls").sheets[0]), (Strings{"t", "t"})) << "the cut value is text";
 }
 
 TEST_F(GxdbAutomation, WithoutAWorkbookHandleSheetChangesAndRecordStatementsNeedODBC)
@@ -172,6 +228,9 @@
     EXPECT_EQ(GXDB_Delete_Record("S", 1, fields, values), -1);
     // The refused statements left the file with its two rows.
     EXPECT_EQ(dir_.read("book.xls").sheets[0].rows.size(), 2u);
+    // Values and types are the ones written at the start, too.
+    EXPECT_EQ(cells(dir_.read("book.xls").sheets[0]), (std::vector<Strings>{{"K", "V"}, {"1", "2"}}));
+    EXPECT_EQ(kinds(dir_.read("book.xls").sheets[0]), (Strings{"tt", "nn"}));
     EXPECT_EQ(GXDB_Disconnect_RW_Mode(path.c_str(), 0), 0);
 }
 
